The JSON benchmark cache accepts any non-empty file with the right name. The array offsets that go back with the paths come from a freshly built stream, so a cached file with other content makes them point at the wrong bytes, and nothing says so. Before a cached .bgeo or .bgeo.sc is reused, please check that it really holds the current stream. Regenerate just the file that is missing or does not match, and leave the other alone. The message on stderr should name each regenerated file and say whether it was missing or outdated.

`jsonMeshFile` reuses the cache on the strength of `exists` alone, and `exists` asks for nothing more than a regular file of at least one byte. If both paths pass that test, the function returns `f` straight away. What is in the files plays no part in the decision.

That matters because the result is more than two paths. The stream is rebuilt on every call so that the `JsonArray` offsets can be returned, and those offsets describe the rebuilt stream rather than whatever is on disk. The benchmark keeps the returned `JsonFile` as its description of the files, so it probably reads arrays at those offsets. If the disk content differs, a benchmark could measure the wrong bytes without any sign of trouble.

The one guard today is `kGeneratorVersion`, which goes into the file name. It works only if whoever changes the generator remembers to bump it. A forgotten bump leaves old files under a name that still looks current, and a file damaged after it was written is not noticed either.

A concrete case shows the gap. Suppose the plain file consists of a single byte and the container is intact. Under the present lines `exists` is true for both, so the call returns offsets into a full stream next to a one-byte file. With the new check, `found == stream.bytes` is false, the plain file counts as `Cached::Outdated` and is rewritten, while the container is kept.

Comparing sizes with `streamBytes` would be cheaper, but it is too weak. A change in the height formula of the grid, for example, would alter the float values without altering the length. Since the complete stream is already in memory at this point, comparing every byte of the plain file costs one read and no new bookkeeping. A stored checksum would need a further file or a format change, and I want neither.

The container needs a different comparison. Compressing the stream again and comparing the packed bytes would be simple, but another Blosc release may pack the same data differently, and a perfectly good file would then be thrown away. What has to hold is that the container unpacks to the current stream, so `containerHolds` decompresses each chunk and compares it with the matching part of the stream.

The check walks the chunks in order. `blosc_cbuffer_sizes` gives the raw and packed size of a chunk, the raw size must equal the expected `n`, and the packed size must fit in what remains of the file. Only then does the chunk get decompressed and compared. A file cut off in the middle of a chunk fails on the packed size, and one cut off at a chunk boundary fails because too few bytes are left for the next chunk header or for the index.

The index deserves checking too, because a reader may use it to find chunks. Parsing it separately would state the layout a second time, so I move its construction into `containerTail`, which both the writer and the check call. The check collects the starts it met on its walk, builds the expected tail from them and requires the rest of the file to equal it. The header bytes and the chunk size become shared constants for the same reason, and the bytes that `bloscContainer` produces do not change.

With example numbers, a stream of 2621440 bytes gives three chunks, the last with a raw size of 524288. The tail then holds two starts, the chunk size and the last size, which is 32 bytes, followed by the 8-byte length word with the value 32 and the four closing characters. That makes 44 bytes, and a container with one byte more or less after its last chunk is rejected.

Rewriting becomes a decision per file. Today a missing container also causes the plain file to be written again, although nothing is wrong with it. With a separate state for each path, only the affected file goes through `writeFile`, and compression runs only when the container itself has to be produced. As a result the plain file is now written before compression starts, so a compression failure can leave a fresh plain file behind. That is harmless, because the file is complete and correct.

The message on stderr changes with this. It now has one line per regenerated file, ending in `(missing)` or `(outdated)`, because a joint line could no longer be true in every case. An empty file, or one that cannot be read, counts as missing, which keeps the current treatment of empty leftovers. The failure message and exit code 1 stay as they are.

There are costs to accept. Each call now reads both files and unpacks the container, where it used to make two `stat` calls. Only one file's content is held at a time, since `inspect` releases its buffer on return. Also, two builds whose math functions round differently would replace each other's files in a shared cache folder, but each would then run with files that match its own stream. An outdated file in a folder that cannot be written now ends the process, which I prefer to measuring the wrong data.

The version number keeps a purpose. The check compares unpacked data, so a different compression level or codec passes unnoticed, and a bump is still the way to refresh files after such a change. The comment on `kGeneratorVersion` should say so, and the comment in `writeFile` that refers to `exists()` has to change because that function goes away. The overview at the top needs the new rule as well.

A test should call `jsonMeshFile` twice on a fresh folder and confirm that the second call rewrites nothing. It should then flip one byte in the plain file, truncate the container, and alter one byte of its index, each in turn, and confirm that just the damaged file is restored to its earlier content. Deleting one file and checking that the other keeps its modification time pins down the per-file decision.

@@ -4,14 +4,15 @@
  * chunks. Tokens appends bytes and keeps a key table, so a repeated key becomes a reference to its
  * index. meshStream drives Tokens through the header, topology, attributes and one primitive run,
  * collecting JsonArray offsets as it goes. jsonMeshFile rebuilds the stream on every call so those
- * offsets can be returned, but writes the files only when one of them is missing, each through a
- * temporary file that is then renamed.
+ * offsets can be returned, and compares it with both cached files. It writes just the file that is
+ * missing or holds something else, through a temporary file that is then renamed.
  */
 #include "JsonFiles.h"
 
 #include <blosc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Bumped whenever the generated content changes, so stale caches are rebuilt.
+// Bumped whenever the generated content or the compression settings change, so stale caches are
+// rebuilt. Cached files are also compared with the current stream, which catches a forgotten bump
+// for changed content but not for changed compression settings.
 const int kGeneratorVersion = 2;
 
 // Binary JSON tokens, little-endian as Houdini writes them.
@@ -199,54 +202,122 @@
     return j;
 }
 
+// Raw stream bytes per Blosc chunk, and the container's fixed first bytes ("scf1" and 8 zeros).
+const std::size_t kChunkBytes = 1 << 20;
+const unsigned char kContainerHead[12] = {'s', 'c', 'f', '1'};
+
+// Everything after the last chunk: the index and "1fcs". starts holds the start of every chunk and
+// last the raw size of the last one.
+std::vector<unsigned char> containerTail(const std::vector<std::uint64_t> &starts,
+                                         std::size_t last) {
+    std::vector<unsigned char> tail;
+    auto be64 = [&](std::uint64_t v) {
+        for (int k = 7; k >= 0; --k)
+            tail.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    };
+    // Index, all big-endian: the start of each chunk after the first, then the chunk size, the
+    // last chunk's raw size and the index length 8*(chunks+1). For example, 3 chunks give 2 starts
+    // and 2 sizes, i.e. 32 bytes, and the length word 32.
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        be64(starts[k]);
+    be64(kChunkBytes);
+    be64(last);
+    be64(8 * (starts.size() + 1));
+    tail.insert(tail.end(), {'1', 'f', 'c', 's'});
+    return tail;
+}
+
 // The .bgeo.sc container: "scf1", 8 zero bytes, Blosc chunks of 1 MiB (LZ4,
 // byte shuffle, type size 4, as Houdini writes them), the index and "1fcs".
 bool bloscContainer(const std::vector<unsigned char> &data, std::vector<unsigned char> &out) {
-    // Each chunk holds 1 MiB of raw stream; only the last can be shorter, and last keeps that raw
-    // size.
-    const std::size_t chunkBytes = 1 << 20;
-    out.assign({'s', 'c', 'f', '1', 0, 0, 0, 0, 0, 0, 0, 0});
+    // Each chunk holds kChunkBytes of raw stream; only the last can be shorter, and last keeps
+    // that raw size.
+    out.assign(kContainerHead, kContainerHead + sizeof(kContainerHead));
     std::vector<std::uint64_t> starts;
-    std::vector<unsigned char> chunk(chunkBytes + BLOSC_MAX_OVERHEAD);
+    std::vector<unsigned char> chunk(kChunkBytes + BLOSC_MAX_OVERHEAD);
     std::size_t last = 0;
-    for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
-        const std::size_t n = std::min(chunkBytes, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
+        const std::size_t n = std::min(kChunkBytes, data.size() - at);
         const int written = blosc_compress_ctx(5, BLOSC_SHUFFLE, 4, n, data.data() + at,
                                                chunk.data(), chunk.size(), "lz4", 0, 1);
         if (written <= 0)
             return false;
         // Chunk starts are counted from the end of the 12-byte header, so the first chunk starts
         // at 0.
-        starts.push_back(out.size() - 12);
+        starts.push_back(out.size() - sizeof(kContainerHead));
         out.insert(out.end(), chunk.begin(), chunk.begin() + written);
         last = n;
     }
-    auto be64 = [&](std::uint64_t v) {
-        for (int k = 7; k >= 0; --k)
-            out.push_back(static_cast<unsigned char>(v >> (8 * k)));
-    };
-    // Index, all big-endian: the start of each chunk after the first, then the chunk size, the
-    // last chunk's raw size and the index length 8*(chunks+1). For example, 3 chunks give 2 starts
-    // and 2 sizes, i.e. 32 bytes, and the length word 32.
-    for (std::size_t k = 1; k < starts.size(); ++k)
-        be64(starts[k]);
-    be64(chunkBytes);
-    be64(last);
-    be64(8 * (starts.size() + 1));
-    out.insert(out.end(), {'1', 'f', 'c', 's'});
+    const std::vector<unsigned char> tail = containerTail(starts, last);
+    out.insert(out.end(), tail.begin(), tail.end());
     return true;
 }
 
-bool exists(const std::string &path) {
+// Whether sc is a complete container whose chunks unpack to exactly data. The packed bytes are not
+// compared, since another Blosc version may pack the same data differently.
+bool containerHolds(const std::vector<unsigned char> &sc, const std::vector<unsigned char> &data) {
+    std::size_t pos = sizeof(kContainerHead);
+    if (sc.size() < pos || std::memcmp(sc.data(), kContainerHead, pos) != 0)
+        return false;
+    std::vector<std::uint64_t> starts;
+    std::vector<unsigned char> chunk(kChunkBytes);
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
+        const std::size_t n = std::min(kChunkBytes, data.size() - at);
+        const std::size_t left = sc.size() - pos;
+        if (left < BLOSC_MIN_HEADER_LENGTH)
+            return false;
+        std::size_t raw = 0, packed = 0, block = 0;
+        blosc_cbuffer_sizes(sc.data() + pos, &raw, &packed, &block);
+        if (raw != n || packed < BLOSC_MIN_HEADER_LENGTH || packed > left)
+            return false;
+        if (blosc_decompress_ctx(sc.data() + pos, chunk.data(), n, 1) != static_cast<int>(n) ||
+            std::memcmp(chunk.data(), data.data() + at, n) != 0)
+            return false;
+        starts.push_back(pos - sizeof(kContainerHead));
+        pos += packed;
+        last = n;
+    }
+    // The rest of the file must be the index that belongs to the chunks just found.
+    const std::vector<unsigned char> tail = containerTail(starts, last);
+    return sc.size() - pos == tail.size() &&
+           std::memcmp(sc.data() + pos, tail.data(), tail.size()) == 0;
+}
+
+bool readFile(const std::string &path, std::vector<unsigned char> &bytes) {
     struct stat st;
-    // Counts as present only when it is a regular file of at least one byte, so an empty leftover
-    // gets regenerated.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // Counts as present only when it is a regular file of at least one byte.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return false;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    return ok;
+}
+
+// Missing also covers a file that is empty or cannot be read.
+enum class Cached { Missing, Outdated, Current };
+
+// Compares one cached file with the stream it should hold, plain or in the Blosc container.
+Cached inspect(const std::string &path, const std::vector<unsigned char> &stream, bool container) {
+    std::vector<unsigned char> found;
+    if (!readFile(path, found))
+        return Cached::Missing;
+    const bool same = container ? containerHolds(found, stream) : found == stream;
+    return same ? Cached::Current : Cached::Outdated;
+}
+
+void announce(const std::string &path, Cached state) {
+    std::fprintf(stderr, "generating %s (%s)\n", path.c_str(),
+                 state == Cached::Missing ? "missing" : "outdated");
 }
 
 bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
     // Writing to path.part and renaming afterwards means an interrupted run never leaves a partial
-    // file under the final name, which exists() would accept.
+    // file under the final name.
     const std::string part = path + ".part";
     FILE *f = std::fopen(part.c_str(), "wb");
     if (!f)
@@ -277,14 +348,23 @@
                              std::to_string(kGeneratorVersion);
     f.plainPath = stem + ".bgeo";
     f.bloscPath = stem + ".bgeo.sc";
-    if (exists(f.plainPath) && exists(f.bloscPath))
-        return f;
-
-    std::fprintf(stderr, "generating %s and %s\n", f.plainPath.c_str(), f.bloscPath.c_str());
-    std::vector<unsigned char> sc;
-    // Compressing comes first; any failure ends the process with exit code 1.
-    if (!bloscContainer(stream.bytes, sc) || !writeFile(f.plainPath, stream.bytes) ||
-        !writeFile(f.bloscPath, sc)) {
+    // The returned offsets describe the stream built above, so a cached file is kept only when it
+    // holds that same stream. Each file is judged and rewritten on its own.
+    const Cached plain = inspect(f.plainPath, stream.bytes, false);
+    const Cached blosc = inspect(f.bloscPath, stream.bytes, true);
+
+    bool ok = true;
+    if (plain != Cached::Current) {
+        announce(f.plainPath, plain);
+        ok = writeFile(f.plainPath, stream.bytes);
+    }
+    if (ok && blosc != Cached::Current) {
+        announce(f.bloscPath, blosc);
+        std::vector<unsigned char> sc;
+        ok = bloscContainer(stream.bytes, sc) && writeFile(f.bloscPath, sc);
+    }
+    // Any failure ends the process with exit code 1.
+    if (!ok) {
         std::fprintf(stderr, "could not write the JSON benchmark files in %s\n", cacheDir.c_str());
         std::exit(1);
     }
